Sheets written in either Excel format open with nothing held in place, so the row of column names scrolls out of sight as soon as the user moves down the records. A sheet can hold thousands of records, and a column of codes or amounts is hard to read without its name above it. Both the Excel 5.0 workbook and the Excel 2.0 worksheet should open with the first row frozen at the top and the cursor on the first row below it. Cell contents, formats and column widths must stay as they are today.

Both writers finish a sheet in almost the same way: they append the accumulated `cells` and close the stream with the EOF record, 0x000A. `biff5` puts one view record between the two, WINDOW2 (0x023E), with the option flags 0x06B6. `biff2` puts nothing there, so the reader of the file falls back on its own default view. Neither stream contains a PANE record, which is the record that splits a view, so the column names in row 0 scroll away with everything else.

The need follows from the size of these sheets. The header `ExcelWriter.h` allows 16383 records under the row of names, and the writers serve exports, error sheets and consistency checks, where many columns probably hold similar codes or numbers. Freezing the row is a property of the view and not of any cell, so the change belongs after the cell records and needs nothing from `eachCell`. I prefer it to marking the names with a different font, because a distinct font still leaves the screen once the user scrolls.

A frozen row takes two things in BIFF: a flag in WINDOW2 that says the panes are frozen, and a PANE record that gives the position of the split. In BIFF5 the frozen flag is 0x0008, and it is clear in 0x06B6. I also set 0x0100, which makes Excel drop the split entirely when the user unfreezes the panes. The flags therefore become 0x07BE, and all the bits set today remain set. In BIFF2 the record is 0x003E and holds one byte per option, so I have to write it whole: formulas hidden, then grid lines, headings, frozen panes and zero values on, followed by the first cell as origin and the automatic grid colour.

PANE and the SELECTION records that follow it are nearly identical at both levels, so one helper, `freezeHeader`, writes them for both writers. The only difference is the length of PANE: 9 bytes in BIFF2 and 10 in BIFF5, which ends in an unused byte. I pass the level as a small enum rather than a bool, so that each call says which format it is writing. WINDOW2 stays in the writers, because its layout differs completely between the two.

Take a workbook with 2000 records. Under the present lines its stream ends with WINDOW2 carrying 0x06B6 and then EOF. Under the new lines WINDOW2 carries 0x07BE and is followed by a PANE body of 00 00 01 00 01 00 00 00 02 00. That means no columns to the left, one row above the split, a lower pane that starts at row 1 and column 0, and pane 2 as the active one. The same sheet in BIFF2 goes from no view record at all to a 14-byte WINDOW2 and the same PANE body without its last byte.

I write a SELECTION for each pane, because the active pane needs a cursor that lies inside it. The upper pane, number 3, gets row 0, and the lower pane, number 2, gets row 1, both in column 0. The user therefore starts on the first record instead of on the column names. This is a visible difference, and the task asks for it.

A sheet with no records gets the same view. Row 1 is then blank, but it is still a valid row for the cursor, so I see no reason for a special case. The view records do not depend on the number of rows or columns, and the dimensions record and `cells` are written exactly as before.

A test should walk the records of both formats and check that WINDOW2, PANE and two SELECTION records come in that order between the last cell and EOF. It should pin the frozen flag, the split at row 1, the active pane 2 and the two PANE lengths, since a wrong length is the easiest mistake to make here. Whether any existing test expects EOF directly after WINDOW2 still has to be checked. It is also worth opening one file of each format in a spreadsheet program, because record checks alone do not prove that the view behaves.

@@ -24,6 +24,8 @@
 constexpr int kRkMin = -(1 << 29), kRkMax = (1 << 29) - 1;
 constexpr int kFirstCellXf = 15;  // XFs 0-14 are the style XFs Excel expects
 constexpr int kFirstUserFormat = 164;
+// The panes of a view split only by rows, as PANE and SELECTION number them.
+constexpr int kLowerPane = 2, kUpperPane = 3;
 
 // A little-endian record body.
 struct Bytes {
@@ -194,6 +196,28 @@
 
 bool isInteger(double x, double low, double high) { return x == std::trunc(x) && x >= low && x <= high; }
 
+enum class Level { Biff2, Biff5 };
+
+// Splits the view below the row of names, so that it stays in sight while the
+// records scroll, and puts the cursor on the first record. These records go
+// right after WINDOW2, whose own option makes the split a frozen one.
+void freezeHeader(QByteArray& out, Level level) {
+  Bytes pane;
+  pane.u16(0).u16(1);   // no columns at the left, one row above
+  pane.u16(1).u16(0);   // the lower pane starts at the first record
+  pane.u8(kLowerPane);  // the active one
+  if (level == Level::Biff5) pane.u8(0);  // unused, and absent from BIFF2
+  record(out, 0x0041, pane);
+  for (int id : {kUpperPane, kLowerPane}) {  // SELECTION: one cell in each pane
+    const int row = id == kUpperPane ? 0 : 1;
+    Bytes selection;
+    selection.u8(id).u16(row).u16(0);                  // the cursor
+    selection.u16(0).u16(1);                           // it is in the first range, of one
+    selection.u16(row).u16(row).u8(0).u8(0);           // that range: the same cell
+    record(out, 0x001D, selection);
+  }
+}
+
 QByteArray biff5(const Sheet& sheet) {
   const Formats formats = formatsOf(sheet);
   QByteArray cells;
@@ -247,7 +271,11 @@
     record(book, 0x007D, Bytes().u16(c).u16(c).u16(widthOf(sheet.columns[c])).u16(kFirstCellXf).u16(0).u16(0));
   record(book, 0x0200, Bytes().u16(0).u16(int(sheet.rows.size()) + 1).u16(0).u16(int(sheet.columns.size())).u16(0));
   book += cells;
-  record(book, 0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u32(0));  // WINDOW2
+  // WINDOW2: the usual view, with frozen panes (0x0008) that leave no split
+  // behind when the user unfreezes them (0x0100).
+  const int view = 0x06B6 | 0x0008 | 0x0100;
+  record(book, 0x023E, Bytes().u16(view).u16(0).u16(0).u32(0));
+  freezeHeader(book, Level::Biff5);
   record(book, 0x000A);
   return book;
 }
@@ -286,6 +314,14 @@
     record(out, 0x0024, Bytes().u8(c).u8(c).u16(widthOf(sheet.columns[c])));
   record(out, 0x0000, Bytes().u16(0).u16(int(sheet.rows.size()) + 1).u16(0).u16(int(sheet.columns.size())));
   out += cells;
+  // WINDOW2, with a byte per option at this level: formulas hidden; grid lines,
+  // headings, frozen panes and zero values on. Then the first visible cell and
+  // the automatic grid colour.
+  Bytes view;
+  view.u8(0).u8(1).u8(1).u8(1).u8(1);
+  view.u16(0).u16(0).u8(1).u32(0);
+  record(out, 0x003E, view);
+  freezeHeader(out, Level::Biff2);
   record(out, 0x000A);
   return out;
 }
